When the StatusNotifierWatcher is on the session bus but does not reply in time to the question about a host, StatusItem treats the silence as "no tray". If there is no XEmbed tray either, the icon can then stay missing for the whole session, and nothing says why. An unanswered question should be asked again after a while, without freezing the application too often. Failures other than a missing watcher should leave a warning with the D-Bus error, and so should a failed subscription to StatusNotifierHostRegistered. A desktop without a watcher must stay quiet, and an XEmbed tray must still be used at once.

statusNotifierHostPresent() reduces everything that can happen to a D-Bus call to one bool. A reply that carries true gives true. A reply that carries false, a name without an owner, an unknown property and a call that runs out of its 2000 ms all give false. Only some of these mean that there is no host. A call without a reply tells us nothing about the tray, yet trayMayHaveChanged() acts on it as a definite no.

The consequence is worst at login, when the watcher probably owns its name already but is still too busy to reply. The QDBusServiceWatcher only watches for registration, so a name that is already owned produces no further signal. StatusNotifierHostRegistered does not help if the host registered before we asked. With no XEmbed tray and a connected bus, trayMayHaveChanged() makes no icon and arranges nothing for later. The user sees no icon, and the log holds no trace of the failed call.

So the question needs three answers: yes, no, and missing. I use a small enum in the anonymous namespace, because a second bool would allow combinations that mean nothing. Only QDBusError::NoReply counts as missing. That is the error for a call that times out, and also for a watcher that leaves the bus in the middle of a call; asking again is right in both cases. Other errors, such as an unknown property, are still treated as no, since the same question would most likely fail in the same way again. They now leave a warning with the error name and message.

A missing watcher has to stay silent, because it is the normal state of many desktops. Here the error type alone is not enough. The bus can report an unowned name as ServiceUnknown, which QDBusError has a type for, or as NameHasNoOwner, which it does not. I therefore compare the second one by its full name. Without that comparison, a plain desktop would get a warning at every start.

Asking again has a cost, because the call blocks the GUI thread for up to 2000 ms. A fixed short interval would make the application stutter for as long as a watcher hangs. I double the wait instead: 5 seconds first, then 10, 20 and 40, and 60 seconds from then on. An asynchronous call would avoid the blocking altogether, but show() has to settle the matter before it returns, since isTrayAvailable() is meant to be valid right after it. That would be a larger redesign than this problem needs. The timer is a single-shot child of the StatusItem, found by its object name, so no new member is needed. Starting it while it is running only restarts it, so several tray signals in a row cannot build up parallel series of blocking calls.

Take a watcher that lets the first call time out, on a desktop without an XEmbed tray. Today the reply is an error message, the function returns false, the condition in trayMayHaveChanged() fails, and nothing more happens. With the change the answer is HostAnswer::Missing, a warning names the NoReply error, and the timer starts with qMin(2 * 2500, 60000), which is 5000 ms. If the watcher then replies true, statusNotifier_ becomes true and the icon is made. Now take a bus that replies NameHasNoOwner: the result is false today and HostAnswer::No afterwards, with no warning and no timer.

An XEmbed tray still wins over a missing answer, exactly as it does now, because making a user wait for a hung watcher would be a step backwards. If a tray signal leads to an icon while the timer is pending, the later timeout is harmless: trayMayHaveChanged() returns early once icon_ is set. The timer only exists when the bus is connected at construction, and a missing answer requires a connected bus too. The bus.connect() call also gets its result checked, since a failed subscription means that a host registering later can go unnoticed.

A test should put a fake watcher on a private session bus. It should ignore the first Get and answer the second with true, and the test should then expect isStatusNotifier() to become true after the first wait. A second case, without any watcher, should expect no warning from StatusItem. A third, with a watcher that returns an error for the property, should expect one warning per question and no repeated question.

@@ -3,9 +3,11 @@
 #include "platform/menuitem.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -21,20 +23,40 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Missing: the watcher is there but did not reply, so nothing is known of a host.
+enum class HostAnswer { Yes, No, Missing };
+
+// After a missing answer the question is asked again; each wait is twice the last, up to a limit.
+const QString kRetryTimer = QStringLiteral("askForHostAgain");
+constexpr int kFirstWait = 5000;
+constexpr int kLongestWait = 60000;
+
 // The question Qt asks before it makes a StatusNotifierItem, asked without starting anything.
-bool statusNotifierHostPresent()
+HostAnswer askForStatusNotifierHost()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return HostAnswer::No;
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false);
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
+        // No watcher at all is the normal state of many desktops.
+        if (error.type() == QDBusError::ServiceUnknown ||
+            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            return HostAnswer::No;
+        qWarning() << "StatusItem: cannot ask" << kWatcher << "for a tray:" << error.name()
+                   << error.message();
+        return error.type() == QDBusError::NoReply ? HostAnswer::Missing : HostAnswer::No;
+    }
+    const bool present =
+        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+        reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return present ? HostAnswer::Yes : HostAnswer::No;
 }
 
 // The XEmbed tray manager of the screen, as Qt's own tray icon finds it.
@@ -110,10 +132,14 @@
 {
     if (!shown_ || icon_)
         return;
-    const bool statusNotifier = statusNotifierHostPresent();
-    if (statusNotifier || xembedTrayPresent() || !QDBusConnection::sessionBus().isConnected()) {
-        statusNotifier_ = statusNotifier;
+    const HostAnswer host = askForStatusNotifierHost();
+    if (host == HostAnswer::Yes || xembedTrayPresent() ||
+        !QDBusConnection::sessionBus().isConnected()) {
+        statusNotifier_ = host == HostAnswer::Yes;
         makeIcon();
+    } else if (host == HostAnswer::Missing) {
+        auto *retry = findChild<QTimer *>(kRetryTimer);
+        retry->start(qMin(2 * retry->interval(), kLongestWait));
     }
 }
 
@@ -125,9 +151,16 @@
             new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
                 &StatusItem::trayMayHaveChanged);
-        bus.connect(kWatcher, kWatcherPath, kWatcher,
-                    QStringLiteral("StatusNotifierHostRegistered"), this,
-                    SLOT(trayMayHaveChanged()));
+        if (!bus.connect(kWatcher, kWatcherPath, kWatcher,
+                         QStringLiteral("StatusNotifierHostRegistered"), this,
+                         SLOT(trayMayHaveChanged())))
+            qWarning() << "StatusItem: a tray that appears later may go unnoticed:"
+                       << bus.lastError().message();
+        auto *retry = new QTimer(this);
+        retry->setObjectName(kRetryTimer);
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstWait / 2); // doubled before each wait
+        connect(retry, &QTimer::timeout, this, &StatusItem::trayMayHaveChanged);
     }
     if (onX11()) {
         xembedTrayPresent(); // makes Qt follow the tray manager from now on
